When a split run leaves even one line with no piece or with several, CutEveryLine builds a second array as large as the whole result and copies every piece into it, including those of earlier calls. On a large file this roughly doubles the memory held for the pieces at that moment. The pieces should be joined within the caller's array, which should be reallocated only when the result outgrows it. The pieces, their order and the counts must stay the same to the bit. The array may keep spare capacity where pieces were dropped.

CutEveryLine first grows `pieces` by one place per line, with `pieces.resize(first + count)`. Each batch then fills its own lines' places from the first, and whatever does not fit goes to the batch's `more`. When every batch fills its places exactly and every `more` is empty, the result is already in order and nothing further is needed. That is the kShorten case, where every line yields one piece.

In every other case the code falls back to `gathered`. It adds up the total, reserves a new vector of that size, inserts the pieces before `first`, then each batch's placed pieces and its `more`, and finally swaps the new vector with the caller's. The test for this is all or nothing: one line that loses its only piece makes `in_place` false, and then every piece is copied, even those already at their final index.

The cost is mostly memory. A `LinePiece` is six doubles, an index and two flags, so probably 64 bytes, and a million of them take about 64 MB. During the gathering the old array and the new one exist together, and the second one is fresh memory whose pages all have to be touched. LargeVector exists because such page faults are expensive, so it is a pity to pay for them twice in one call.

The second array is not necessary. Each batch's placed pieces are already one contiguous run inside `pieces`, and the runs are already in the right order. Joining them only means sliding each run left or right by some distance, then writing the contents of `more` into the gaps that are left for them.

Sliding in place is only safe in the right order, because a run may land on places that still hold another batch's pieces. I compute every batch's `target` first, as the running total of `placed + more.size()` starting from `first`. A batch whose `target` is above its own first place moves toward the end, and one whose `target` is below it moves toward the front. I move the first group from the last batch to the first, and then the second group from the first batch to the last.

This order holds up for the following reason. A batch moving toward the end finishes no later than the next batch's target. If a later batch stays put or moves toward the front, its target is at or below its first place, so its pieces cannot be reached. If the later batch also moves toward the end, it has already moved. The argument for the other direction is symmetric. Within one run the ranges may overlap, so I use `std::copy_backward` toward the end and `std::copy` toward the front, each of which is valid for its direction.

The pieces in `more` are written last, once every placed run is at its final position. They go to `target + placed`, directly after their batch's placed run. That matches the line order, because a batch only pushes to `more` once its places are full, so everything in `more` comes after everything it has placed.

Take four lines in four batches of one line each, with `first` equal to 0, whose lines give 0, 3, 0 and 1 pieces. The present code finds `in_place` false, reserves a second vector for 4 pieces and copies all 4 into it. With the new code the targets are 0, 0, 3 and 3. The second batch's placed piece slides from index 1 to index 0, its two others go to 1 and 2, and the last batch's piece stays at 3. The size is already 4, so nothing is allocated for the join.

Now take `first` equal to 10 and lines that give 3, 1, 0 and 1 pieces. The present code reserves 15 and copies the 10 earlier pieces as well. In the new code the targets are 10, 13, 14 and 14 and the end is 15, one more than the 14 places there are, so the array has to grow by one. The last batch's piece then moves from 13 to 14 before the second batch's moves from 11 to 13. In the opposite order the second batch would overwrite the last one's piece, which is exactly the mistake that the last-to-first pass prevents. The first batch's two extra pieces fill 11 and 12.

When the result does outgrow the array, a reallocation may be unavoidable, and if it happens the old and new storage coexist briefly, as they do today. I call `reserve(end)` before `resize(end)` so that the vector is asked for what is needed, as the present code does with `gathered.reserve(total)`, rather than leaving it to its usual growth policy. If the capacity already suffices, `reserve` does nothing and the join stays within the existing storage.

One alternative is to keep the second array and have the threads copy into it in parallel. That might shorten the copy, but it leaves the doubled memory, which is the larger problem. Another is to erase and insert batch by batch in the caller's vector. That shifts the whole tail once per batch, whereas computing the targets up front moves each placed piece at most once.

The move needs each batch's places as positions in `pieces`, so I store them in `BatchPieces` as an `IndexBatch`, filled once before the threads start. The lambda then reads them from its own batch instead of calling BatchOf for every line, and `first` no longer has to be added at each write. With `target` added as well, the struct should still fit in one 64-byte cache line on a 64-bit build, and its alignment is unchanged, so neighbouring batches still do not share a line.

The separate `in_place` check can go. If every batch is full and has nothing in `more`, every target equals the batch's first place and both moving passes skip it. The copies from `more` are empty, and the final `resize` finds the size it wants. The one visible difference is in capacity: when pieces are dropped, the caller's array keeps the room it was given for one piece per line, where the swapped-in vector was reserved to the total. Keeping it seems right, since shrinking would bring back the second allocation.

CutEveryLine's test already checks pieces and counts, and those expectations should hold without modification. The cases most worth pinning down mix the two directions in one call, with several threads so that there are several batches: early lines dropped and later ones split, and the reverse. Both should also run with pieces already in the array before the call, comparing those earlier pieces and the appended ones to the bit with what one thread gives.

@@ -1,5 +1,6 @@
 #include "trim/cut_every_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -23,14 +24,57 @@
   CutCounts counts;
 };
 
-// How many pieces a batch of lines has put in its lines' places, and the
-// pieces that didn't fit there (lines split in several), on cache lines of
-// their own for the same reason: neighbouring batches are filled by
-// different threads at once.
+// A batch of lines' places among the pieces, how many pieces it has put
+// there, and the pieces that didn't fit (lines split in several), on cache
+// lines of their own for the same reason: neighbouring batches are filled
+// by different threads at once.
 struct alignas(64) BatchPieces {
+  IndexBatch places;       // the lines' places, as indices of the pieces
   std::size_t placed = 0;  // pieces in the lines' places, from the first
   LargeVector<LinePiece> more;
+  std::size_t target = 0;  // where the batch's pieces begin once joined
 };
+
+// Joins the batches' pieces within `pieces`, from `first` on: batch after
+// batch, each one's placed pieces and then its `more`, with no place left
+// empty between them. The pieces before `first` stay where they are, and
+// memory is asked for only when the pieces outgrow the array.
+//
+// No piece is overwritten before it has moved. The batches keep their
+// order, so one that moves toward the end can reach only into the places of
+// later batches that move toward the end too: the last goes first. One that
+// moves toward the front can reach only into those of earlier batches that
+// do the same: the first goes first. Each `more` is written once all the
+// placed pieces stand where they stay.
+void JoinPieces(std::vector<BatchPieces>& batches, std::size_t first,
+                LargeVector<LinePiece>& pieces) {
+  std::size_t end = first;
+  for (BatchPieces& batch : batches) {
+    batch.target = end;
+    end += batch.placed + batch.more.size();
+  }
+  if (end > pieces.size()) {
+    pieces.reserve(end);  // the room needed, not the vector's own growth
+    pieces.resize(end);
+  }
+  const auto start = pieces.begin();
+  for (std::size_t b = batches.size(); b-- > 0;) {
+    const BatchPieces& batch = batches[b];
+    const auto from = start + batch.places.begin;
+    if (batch.target > batch.places.begin)
+      std::copy_backward(from, from + batch.placed,
+                         start + batch.target + batch.placed);
+  }
+  for (const BatchPieces& batch : batches) {
+    const auto from = start + batch.places.begin;
+    if (batch.target < batch.places.begin)
+      std::copy(from, from + batch.placed, start + batch.target);
+  }
+  for (const BatchPieces& batch : batches)
+    std::copy(batch.more.begin(), batch.more.end(),
+              start + batch.target + batch.placed);
+  pieces.resize(end);
+}
 
 }  // namespace
 
@@ -64,17 +108,20 @@
   // end up in place, on large pages, with nothing to copy or join. A batch
   // of lines fills its lines' places from the first; the pieces beyond
   // them (lines split in several) wait in the batch's own list, and the
-  // pieces are then gathered in order.
+  // pieces are then joined in order within the same array (JoinPieces).
   const std::size_t first = pieces.size();
   pieces.resize(first + count);
   const std::size_t batches = BatchCount(count, threads);
   std::vector<BatchPieces> batch_pieces(batches);
+  for (std::size_t b = 0; b < batches; ++b) {
+    const IndexBatch indices = BatchOf(count, batches, b);
+    batch_pieces[b].places = {first + indices.begin, first + indices.end};
+  }
   ForEachInBatches(
       count, threads,
       [&](int w, std::size_t batch, std::size_t i) {
         Worker& worker = workers[static_cast<std::size_t>(w)];
         BatchPieces& mine = batch_pieces[batch];
-        const IndexBatch indices = BatchOf(count, batches, batch);
         const Segment& line = lines[i].segment;
         worker.counts.trims += trimmer.Cut(line, mode, worker.cut);
         // The line is written back as it was when it keeps one piece and
@@ -91,8 +138,8 @@
             continue;
           last = PieceOf(line, i, segment);
           ++kept;
-          if (indices.begin + mine.placed < indices.end)
-            pieces[first + indices.begin + mine.placed++] = last;
+          if (mine.places.begin + mine.placed < mine.places.end)
+            pieces[mine.places.begin + mine.placed++] = last;
           else
             mine.more.push_back(last);
         }
@@ -100,27 +147,7 @@
           ++worker.counts.changed;
       },
       progress);
-  bool in_place = true;
-  for (std::size_t b = 0; b < batches; ++b) {
-    const IndexBatch indices = BatchOf(count, batches, b);
-    in_place = in_place && batch_pieces[b].more.empty() &&
-               batch_pieces[b].placed == indices.end - indices.begin;
-  }
-  if (!in_place) {
-    LargeVector<LinePiece> gathered;
-    std::size_t total = first;
-    for (const BatchPieces& batch : batch_pieces)
-      total += batch.placed + batch.more.size();
-    gathered.reserve(total);
-    gathered.insert(gathered.end(), pieces.begin(), pieces.begin() + first);
-    for (std::size_t b = 0; b < batches; ++b) {
-      const auto from = pieces.begin() + first + BatchOf(count, batches, b).begin;
-      gathered.insert(gathered.end(), from, from + batch_pieces[b].placed);
-      gathered.insert(gathered.end(), batch_pieces[b].more.begin(),
-                      batch_pieces[b].more.end());
-    }
-    pieces.swap(gathered);
-  }
+  JoinPieces(batch_pieces, first, pieces);
   CutCounts counts;
   for (const Worker& worker : workers) {
     counts.trims += worker.counts.trims;
